The table code in RatioReporter states several things twice. The column layout is spelled out once for the heading and again for the rows. Figures are formatted by three calls that differ only in the number of decimals. Rows for filtered-out benchmarks are recognised by comparing an error message with a fixed text, so rewording that message would make those rows appear. Please simplify this so that the layout and the figure format each have one definition, and leaving out a row no longer depends on message wording. The printed table must stay exactly as it is.

The weakest spot is how Finalize drops a filtered row. It calls value for the figure, gets false back, and then compares figureError with the literal "not run", which value wrote a moment earlier. The comment in value admits that the two texts must change together. So a message meant for a reader of the table also works as a status code, and the compiler cannot check that the two copies agree. If someone rewords the text in value to "skipped", the comparison fails and each filtered row is printed with "skipped" as its figure.

The layout has the same kind of problem. The string "%-44s %12s  %-34s %8s  %-18s %s\n" stands in the printf for the heading and again in the printf for a row. If someone widens the first column to 50 in only one of them, the headings no longer sit above their columns, and nothing warns about it. In figureText the repetition is milder: three branches make the same snprintf call into the same 64-character buffer, and only the precision differs.

For the filtered rows I ask m_seen directly. The condition that makes value report "not run" is that find returns end() for source.benchmark, and for the figure that source is row.figure. Testing row.figure.benchmark against m_seen at the top of the loop therefore selects the same rows. A counter name cannot confuse matters either, because value's message for a missing counter probably begins with "no " and a space, which never equals "not run". A shared constant for the text would also keep the two copies in step, but control flow would still hang on a message. Changing value to return a status would be cleaner in the abstract, but value is declared in the class, so that would alter the header for little gain.

The new test runs before either lookup, so a filtered row skips both calls to value. That has no visible effect, since value is const and only fills the local variables passed to it. The "not run" text itself has to stay, because a baseline can still be missing while its figure was measured, and such a row is kept. The comment in value about matching texts becomes false, so I replace it with one saying that only a baseline can now show this message.

For the layout I add a small function, printLine, in the unnamed namespace next to goalText, holding the only copy of the format string. It takes six std::string parameters, so the heading can pass literals and the rows can pass the strings they already have, without a c_str() at each call. A shared constant for the format string would also avoid the duplicate, but the compiler's format checking works best with a literal in the call, and both callers would still repeat the argument handling. The extra temporary strings cost nothing that matters in a table printed once at the end.

In figureText I compute the number of decimals first and pass it through "%.*f %s". With unit "ms", the value 250.4 takes the first branch today and gives "250 ms"; afterwards decimals is 0 and the text is the same. The value 12.346 gives "12.35 ms" both ways, and 0.5 gives "0.5000 ms" both ways.

The boundaries need care because the comparisons look at the unrounded value. 99.996 is below 100, so it gets two decimals and prints as "100.00 ms" now and afterwards. Exactly 100 gets none and exactly 1 gets two. A negative value or a NaN fails both comparisons and ends up with four decimals, as it does in the present else branch. The buffer size stays at 64, so a very long unit is cut at the same place.

A test should pin down the standard output of Finalize for a few rows: one measured figure in each of the three ranges, one row whose figure never ran, and one whose figure ran but whose baseline did not. The second kind must be absent and the third must be present, with "not run" probably standing after the baseline name. Comparing the whole text, heading included, would also catch any slip in the column widths.

@@ -14,14 +14,9 @@
 
 // Smaller values get more decimals: 250.4 is shown as 250, 12.346 as 12.35 and 0.5 as 0.5000.
 std::string figureText(double value, const std::string &unit) {
+    const int decimals = value >= 100 ? 0 : value >= 1 ? 2 : 4;
     char text[64];
-    if (value >= 100) {
-        std::snprintf(text, sizeof text, "%.0f %s", value, unit.c_str());
-    } else if (value >= 1) {
-        std::snprintf(text, sizeof text, "%.2f %s", value, unit.c_str());
-    } else {
-        std::snprintf(text, sizeof text, "%.4f %s", value, unit.c_str());
-    }
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit.c_str());
     return text;
 }
 
@@ -39,6 +34,14 @@
         goal += goal.empty() ? text : std::string(", ") + text;
     }
     return goal.empty() ? "-" : goal;
+}
+
+// Prints one line of the table. The heading and the rows both go through here, so that their
+// columns line up.
+void printLine(const std::string &what, const std::string &figure, const std::string &baseline,
+               const std::string &ratio, const std::string &goal, const std::string &verdict) {
+    std::printf("%-44s %12s  %-34s %8s  %-18s %s\n", what.c_str(), figure.c_str(),
+                baseline.c_str(), ratio.c_str(), goal.c_str(), verdict.c_str());
 }
 
 }  // namespace
@@ -80,8 +83,7 @@
 bool RatioReporter::value(const Source &source, double &out, std::string &error) const {
     const auto it = m_seen.find(source.benchmark);
     if (it == m_seen.end()) {
-        // Finalize compares against this exact text to drop filtered rows, so the two must change
-        // together.
+        // Finalize leaves out rows whose figure did not run, so only a baseline can show this.
         error = "not run";
         return false;
     }
@@ -103,18 +105,18 @@
 }
 
 void RatioReporter::Finalize() {
-    std::printf("%-44s %12s  %-34s %8s  %-18s %s\n", "benchmark", "figure", "baseline", "ratio",
-                "goal", "");
+    printLine("benchmark", "figure", "baseline", "ratio", "goal", "");
     for (const TableRow &row : m_rows) {
+        // A benchmark that was filtered out has no entry, and its row is left out of the table.
+        if (m_seen.find(row.figure.benchmark) == m_seen.end()) {
+            continue;
+        }
         double figure = 0;
         double baseline = 0;
         std::string figureError;
         std::string baselineError;
         const bool haveFigure = value(row.figure, figure, figureError);
         const bool haveBaseline = value(row.baseline, baseline, baselineError);
-        if (!haveFigure && figureError == "not run") {
-            continue;  // filtered out
-        }
         const std::string figureShown = haveFigure ? figureText(figure, row.unit) : figureError;
         const std::string baselineShown =
             row.baselineName + " " +
@@ -136,9 +138,7 @@
             const bool underRatio = row.ratioAtMost <= 0 || (ratio > 0 && ratio <= row.ratioAtMost);
             verdict = underLimit && underRatio ? "met" : "missed";
         }
-        std::printf("%-44s %12s  %-34s %8s  %-18s %s\n", row.what.c_str(), figureShown.c_str(),
-                    baselineShown.c_str(), ratioShown.c_str(), goalText(row).c_str(),
-                    verdict.c_str());
+        printLine(row.what, figureShown, baselineShown, ratioShown, goalText(row), verdict);
     }
     std::fflush(stdout);
 }
